The tests of the final-digit rule work mostly from row 1 of grid 1, with one diagonal case at the centre. A fault in how the rule reads a box, a corner's diagonal or grid 2 could slip through. Please cover a column and a box on their own, a cell that needs its row, column and box together, repeated digits, both bottom corners under the diagonal rule, cells off the diagonals, and grid 2. Also check that a filled cell keeps its text, that a non-numeric cell stops further placements, and that grid 2's only-candidate button follows grid 2's marks.

The final-digit rule places a digit in an empty cell once the other eight digits are seen from it. The tests around it lean on row 1 of grid 1: the same-pass case starts there, and so does the case with "12". The centre case is different, because it spreads eight digits over row 5, column 5, box 5 and both diagonals. That leaves whole kinds of input without a direct check, above all a box that completes on its own.

The gap matters because a unit lookup can be wrong for one kind of unit and right for the others. If the box of a cell were worked out wrongly, a row that already holds eight digits would still give the right answer. I therefore want cases where exactly one unit supplies the digits, and one case where no single unit is enough.

For the column I write 1 to 8 into cells 1, 10, 19, 28, 37, 46, 55 and 64 and expect a 9 in cell 73. For the box I use cells 1, 2, 3, 10, 11, 12, 19 and 20 and expect a 9 in cell 21. Both also check the IroGaito colour, since a digit placed by this rule is shown in that colour on the grid.

The mixed case aims at cell 41. Cells 37, 38 and 45 give it 1, 2 and 3 from the row, cells 5, 14 and 77 give 4, 5 and 6 from the column, and cells 31 and 51 give 7 and 8 from the box. The test then empties each of the eight cells in turn and expects cell 41 to stay empty. This proves that every one of them counts, which a single positive check could not show.

The rule has to count different digits, not filled cells. With 1 to 7 in cells 1 to 7 and another 7 in cell 81, cell 9 sees eight filled cells but only seven digits, so it must stay empty. Once cell 81 holds 8 instead, cell 9 gets its 9. I do not check cell 8 after that second run, because its value would depend on whether the rule makes another pass, and that is not the subject here.

The case with "12" has a useful property that it does not check today. Cell 8 holds "12", its row gives it 1 to 7, and the 8 in cell 18 lies in its box. If the rule wrote over filled cells, cell 8 would take the 9, and cell 9 would then have no digit left to receive. The present expectation of a 9 in cell 9 already implies that "12" survives, so stating it directly is safe and makes the reason for a failure obvious.

The centre case writes its digits through zero-based Text1 indexes, while its comment and its checks use cell numbers from 1 to 81. Text1(36) is cell 37 and Text1(80) is cell 81, so the reader has to convert every line. The same layout is cells 37, 45, 5, 77, 31, 1, 81 and 9 with the digits 1 to 8 in that order. Writing it that way keeps the input identical and puts the cell numbers beside the comment that explains them.

This is why I add two small helpers to the fixture instead of repeating setText calls. One empties a grid, and the other writes 1, 2, 3 and so on into a list of cells. The existing fill helper writes consecutive cells, which suits a row but not a column, a box or a diagonal. Both new helpers take the grid as a parameter, so grid 2 can use them too, and the text helper gets an overload for the same reason. The loop that empties the grid in the pass-count test becomes a call to the first helper.

The corners differ from the centre because only one diagonal runs through each. For cell 81, cells 74 and 75 give 1 and 2, cells 18 and 27 give 3 and 4, cell 70 gives 5, and cells 1, 11 and 21 on the main diagonal give 6, 7 and 8. For cell 73 the last three digits come from cells 9, 17 and 25 on the anti-diagonal. With chkTaikakusen set to 1 the corner gets a 9. With it set to 0 only five digits are seen, so the corner stays empty.

The opposite mistake would be to apply a diagonal to a cell that is not on it. I put 1 to 7 into row 5, leave cells 42 and 43 empty, and place an 8 in cell 1 while the diagonal rule is on. Neither empty cell may use that 8. An 8 in cell 78, which shares column 6 with cell 42, then completes the set, and cell 42 gets its 9. The second half shows that the digits were set up correctly and that only the 8 was missing.

The non-numeric case counts one message from the final-digit rule but says nothing about placements. I fill cells 73 to 80 with 1 to 8 before the rule runs, so cell 81 would get a 9 if the rule carried on after the "?" in cell 4. The comment there says that the rule stops with the first message, and the same-pass case relies on cell 9 being handled before cell 81. An empty cell 81 is therefore the right expectation.

Grid 2 needs its own cases because one class serves both grids and each instance has to reach its own board cells. With row 1 of grid 2 holding 1 to 8, the test expects a 9 in cell 9 of grid 2, the colour on the matching board cell, and the board's two blanks left alone. It also expects cell 9 of grid 1 to stay empty, which catches a mix-up between the two windows.

The only-candidate rule has the same two-grid question, because the marks in KouhoTbl are shared and KouhoGrid records which grid wrote each digit last. I give all digits to grid 2 and mark 4 on cell 5, and 2 and 3 on cell 8. OnlyCandidate then has to return 4 and 0 for grid 2, and 0 for cell 5 when grid 1 is asked. The button places the 4 in grid 2 and on its board cell. Grid 2 is emptied first, so that its window exists before the marks are set, in case creating the window touches them.

I considered checking the only-candidate rule inside the automatic step as well. That step also runs the judgement of the nine digits, which rewrites the marks, so the outcome would rest on the order of several rules and a failure would say little. Calling the buttons' handlers directly keeps each expectation tied to one rule. The program itself needs no change for any of this, and every existing check stays in place.

@@ -4,11 +4,19 @@
 namespace {
 
 struct Auto : GridFixture {
-    Auto() {
-        for (int i = 0; i <= 80; ++i) grid1().Text1(i).setText("");
-    }
+    Auto() { clear(g()); }
     grid::frmMozelAuto& g() { return grid1(); }
-    std::string text(int k) { return g().Text1(k - 1).text(); }
+    std::string text(int k) { return text(g(), k); }
+    std::string text(grid::frmMozelAuto& grid, int k) { return grid.cell(k).text(); }
+    // Empties every cell of the grid.
+    void clear(grid::frmMozelAuto& grid) {
+        for (int k = 1; k <= 81; ++k) grid.cell(k).setText("");
+    }
+    // Writes the digits 1, 2, 3, ... into the given cells, in the order they are listed.
+    void number(grid::frmMozelAuto& grid, const std::vector<int>& cells) {
+        int digit = 1;
+        for (int k : cells) grid.cell(k).setText(std::to_string(digit++));
+    }
 };
 
 }  // namespace
@@ -21,6 +29,60 @@
     EXPECT_EQ(colour(g(), 9), cmn().IroGaito);
     EXPECT_EQ(boardCell(1, 9).backColor(), cmn().IroGaito);
     EXPECT_EQ(boardCell(1, 9).text(), "  ");
+}
+
+TEST_F(Auto, FinalDigitIsFoundFromAColumnAlone) {
+    number(g(), {1, 10, 19, 28, 37, 46, 55, 64});
+    g().btnNO_NUM_OK_Click();
+    EXPECT_EQ(text(73), "9");
+    EXPECT_EQ(colour(g(), 73), cmn().IroGaito);
+}
+
+TEST_F(Auto, FinalDigitIsFoundFromABoxAlone) {
+    number(g(), {1, 2, 3, 10, 11, 12, 19, 20});
+    g().btnNO_NUM_OK_Click();
+    EXPECT_EQ(text(21), "9");
+    EXPECT_EQ(colour(g(), 21), cmn().IroGaito);
+}
+
+TEST_F(Auto, FinalDigitNeedsEveryDigitOfRowColumnAndBox) {
+    // Cell 41 sees 1, 2, 3 in row 5, 4, 5, 6 in column 5 and 7, 8 in box 5.
+    const std::vector<int> seen = {37, 38, 45, 5, 14, 77, 31, 51};
+    number(g(), seen);
+    g().btnNO_NUM_OK_Click();
+    EXPECT_EQ(text(41), "9");
+    // Without any one of them two digits are left for the cell.
+    for (int missing : seen) {
+        number(g(), seen);
+        g().cell(missing).setText("");
+        g().cell(41).setText("");
+        g().btnNO_NUM_OK_Click();
+        EXPECT_EQ(text(41), "") << "without cell " << missing;
+    }
+}
+
+TEST_F(Auto, FinalDigitCountsDifferentDigitsNotFilledCells) {
+    // Cell 9 sees eight filled cells, but the 7 twice.
+    number(g(), {1, 2, 3, 4, 5, 6, 7});
+    g().cell(81).setText("7");
+    g().btnNO_NUM_OK_Click();
+    EXPECT_EQ(text(8), "");
+    EXPECT_EQ(text(9), "");
+    g().cell(81).setText("8");
+    g().btnNO_NUM_OK_Click();
+    EXPECT_EQ(text(9), "9");
+}
+
+TEST_F(Auto, FinalDigitOnGridTwoLeavesGridOneAlone) {
+    clear(grid2());
+    number(grid2(), {1, 2, 3, 4, 5, 6, 7, 8});
+    boardCell(2, 9).setText("  ");
+    grid2().btnNO_NUM_OK_Click();
+    EXPECT_EQ(text(grid2(), 9), "9");
+    EXPECT_EQ(colour(grid2(), 9), cmn().IroGaito);
+    EXPECT_EQ(boardCell(2, 9).backColor(), cmn().IroGaito);
+    EXPECT_EQ(boardCell(2, 9).text(), "  ");
+    EXPECT_EQ(text(9), "");
 }
 
 TEST_F(Auto, FinalDigitSeesPlacementsOfTheSamePass) {
@@ -39,6 +101,7 @@
     fill(g(), 1, {"1", "2", "3", "4", "5", "6", "7", "12", ""});
     g().Text1(17).setText("8");
     g().btnNO_NUM_OK_Click();
+    EXPECT_EQ(text(8), "12");  // it sees 1..8 as well, but a filled cell keeps its text
     EXPECT_EQ(text(9), "9");
     EXPECT_TRUE(services.messages().empty());
 }
@@ -47,20 +110,45 @@
     options().chkTaikakusen.setValue(1);
     // Centre cell 41: row 5 holds 1, 2; column 5 holds 3, 4; box 5 holds 5; the main
     // diagonal 6, 7; the anti-diagonal 8.
-    g().Text1(36).setText("1");
-    g().Text1(44).setText("2");
-    g().Text1(4).setText("3");
-    g().Text1(76).setText("4");
-    g().Text1(30).setText("5");
-    g().Text1(0).setText("6");
-    g().Text1(80).setText("7");
-    g().Text1(8).setText("8");
+    number(g(), {37, 45, 5, 77, 31, 1, 81, 9});
     g().btnNO_NUM_OK_Click();
     EXPECT_EQ(text(41), "9");
     options().chkTaikakusen.setValue(0);
     g().Text1(40).setText("");
     g().btnNO_NUM_OK_Click();
     EXPECT_EQ(text(41), "");  // without the diagonals only five digits are seen
+}
+
+TEST_F(Auto, FinalDigitInACornerUsesTheDiagonalThatEndsThere) {
+    // Each corner sees 1, 2 in its row, 3, 4 in its column, 5 in its box and 6, 7, 8 on its
+    // diagonal: the main one for cell 81, the anti-diagonal for cell 73.
+    const std::vector<std::pair<int, std::vector<int>>> corners = {
+        {81, {74, 75, 18, 27, 70, 1, 11, 21}},
+        {73, {79, 80, 10, 19, 66, 9, 17, 25}},
+    };
+    for (const auto& [corner, cells] : corners) {
+        clear(g());
+        number(g(), cells);
+        options().chkTaikakusen.setValue(1);
+        g().btnNO_NUM_OK_Click();
+        EXPECT_EQ(text(corner), "9") << corner;
+        options().chkTaikakusen.setValue(0);
+        g().cell(corner).setText("");
+        g().btnNO_NUM_OK_Click();
+        EXPECT_EQ(text(corner), "") << corner;
+    }
+}
+
+TEST_F(Auto, FinalDigitOffTheDiagonalsIgnoresThem) {
+    options().chkTaikakusen.setValue(1);
+    // Row 5 holds 1..7 and leaves cells 42 and 43; the 8 in cell 1 is on the main diagonal.
+    number(g(), {37, 38, 39, 40, 41, 44, 45, 1});
+    g().btnNO_NUM_OK_Click();
+    EXPECT_EQ(text(42), "");
+    EXPECT_EQ(text(43), "");
+    g().cell(78).setText("8");  // column 6, which cell 42 does see
+    g().btnNO_NUM_OK_Click();
+    EXPECT_EQ(text(42), "9");
 }
 
 TEST_F(Auto, NonNumericCellStopsTheStepWithTwoMessages) {
@@ -71,11 +159,13 @@
     EXPECT_EQ(services.messages()[1], "数字以外がはいりました。修正してください。");
     EXPECT_FALSE(g().mnuHantei.visible());
     EXPECT_FALSE(g().cmdKouho.visible());
-    // The final-digit rule stops with the first message only.
+    // The final-digit rule stops with the first message only, before it reaches cell 81.
+    number(g(), {73, 74, 75, 76, 77, 78, 79, 80});
     g().Text1(3).setText("?");
     services.clearRecords();
     g().btnNO_NUM_OK_Click();
     EXPECT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(text(81), "");
 }
 
 TEST_F(Auto, StepWithLevelOneOffPlacesNothing) {
@@ -119,6 +209,24 @@
     EXPECT_EQ(boardCell(1, 7).text(), "2");
 }
 
+TEST_F(Auto, OnlyCandidateOnGridTwoFollowsGridTwosMarks) {
+    clear(grid2());
+    cmn().KouhoGrid.fill(2);  // as grid 2's own judgement left them
+    cmn().KouhoTbl[5][4] = 1;
+    cmn().KouhoTbl[8][2] = 1;
+    cmn().KouhoTbl[8][3] = 1;
+    EXPECT_EQ(grid2().OnlyCandidate(5), 4);
+    EXPECT_EQ(grid2().OnlyCandidate(8), 0);  // several marks
+    EXPECT_EQ(grid2().OnlyCandidate(9), 0);  // no mark
+    EXPECT_EQ(g().OnlyCandidate(5), 0);      // not grid 1's mark
+    grid2().btnOnlyOne_Click();
+    EXPECT_EQ(text(grid2(), 5), "4");
+    EXPECT_EQ(text(grid2(), 8), "");
+    EXPECT_EQ(colour(grid2(), 5), cmn().IroOnly);
+    EXPECT_EQ(boardCell(2, 5).text(), "4");
+    EXPECT_EQ(text(5), "");
+}
+
 TEST_F(Auto, OnlyCandidateAppliesOnlyTheMarksThisGridWroteLast) {
     // Grid 2's judgement of 4 marked cell 5 of grid 2: in grid 1 that mark means nothing.
     cmn().KouhoTbl[5][4] = 1;
@@ -146,7 +254,7 @@
     g().cmdAutoHantei_Click();
     int onePass = g().refreshCount() - before;
     g().HanteiNUM.setText("3");
-    for (int i = 0; i <= 80; ++i) g().Text1(i).setText("");
+    clear(g());
     before = g().refreshCount();
     g().cmdAutoHantei_Click();
     // Each pass judges the nine digits, three redraws each.
